Refreshing the cloud certificate and prompting an unverified user both wait while the rest of the program keeps running, but neither allows for the login changing meanwhile. During a refresh, g_cerData and g_certTime can hold a mixture of old and new values, and a late result can overwrite the state of a user who has since logged in. The verification page can also open after the login that was asked about has ended. The certificate state should change as a whole and only for the right user, and the page should open only for the user who was asked.

getServerCertAndTime passes the globals themselves to the client: getNewCert fills g_cerData, and getCertTime fills g_certTime.beginTime and g_certTime.endTime. Each synchronous operation of NetWorkBusiness waits for its reply in a nested event loop. That loop ignores user input, but timers, polls and replies to asynchronous requests still run in it. Code that runs there can therefore read the globals halfway through a refresh.

The expiry flags make this concrete. Suppose g_certTime describes an expired certificate, so bIsExpired is true, and the renewed certificate ends 300 days from now. Today getCertTime writes the new endTime, and then getServerTime waits. During that wait the globals hold an endTime 300 days ahead together with bIsExpired still true. Only after the wait is remaining computed as 25920000, which is above the 2592000 of kExpiringSeconds, and both flags become false. With local copies, a reader during the wait sees the earlier certificate with its earlier flags, and afterwards the new certificate with the new flags.

The second problem is who the result belongs to. userId is taken before the first request and is never compared with the login again. If that user's session ends during a wait and all replies are still good, the function sets bIsValid to true and returns 0 with nobody logged in. If another user logs in during a wait, the older call resumes last and writes its own certificate over that user's state. The login dialog also calls this refresh, so one refresh running inside another's wait is plausible.

userAuthenStatus has the same weakness around its prompt. It takes info, shows a modal box, and then goes on using info to choose between "addressUrl/auth" and "addressUrl/per_auth". The box can stay open for a long time, and the session may end meanwhile. Clearing a BusinessInfo sets its integers to -1 and empties its strings, so the old pointer probably leads to a cleared record at best.

Take a personal account with userType 0 and authenStatus 0, whose session ends while the prompt is open. When the user then clicks Open, the present code probably reads userType as -1, which is non-zero, and so selects the enterprise key "addressUrl/auth" for a login that no longer exists. With the new check, the login is looked up again after the answer, nothing is found, and the function returns 0 without opening a page. If the same user is still logged in, the lookup gives the current record and the page opens as before.

I put the comparison into two small helpers in the anonymous namespace. loginOf returns the current BusinessInfo when its id equals the given one, and null otherwise. isReplaced is true only when somebody is logged in under a different id. Both ask getBusinessInfo again instead of trusting a pointer taken before a wait. I need both because "nobody is logged in" and "another user is logged in" call for different outcomes in the refresh.

When another user is logged in, the globals are that user's, so the older refresh must leave them alone and return -1. Treating this as an ordinary failure would be wrong, because it would set bIsValid to false on a certificate that may just have been fetched correctly. The check after getNewCert also comes before the error branch, so the new user does not get a message box about somebody else's failed request.

When nobody is logged in, the result should count as a failure, not as untouched state. An expired session can itself be the reason why a request fails, and then the service's message still has to appear and bIsValid still has to become false. So the code != 10000 branch keeps both for a login that has ended. If all replies were good but the login is gone, bIsValid becomes false, endTime goes to the epoch, both expiry flags are cleared and the caller gets -1.

A simpler alternative is to keep writing into the globals and restore them when the login has changed. I reject it because the mixed values would still be there during the waits, and restoring could itself overwrite what a nested refresh had stored. Blocking a second refresh while one is running is no better, because a new login needs its own certificate straight away.

The local copies start from the present globals and not from empty values. I do not know here whether getNewCert touches its output when it fails, so I pass it a copy of g_cerData and store that copy back in the error branch. The outcome of an uninterrupted failure is then the same as today. The same reasoning applies to certTime, since getCertTime may fill beginTime even when the end time turns out to be unusable. The one cost is that a failed outer call can put back an older g_cerData after a nested refresh for the same user, but bIsValid is false in that case anyway.

The position of the final checks matters. getServerTime is the last call that waits, so loginOf and isReplaced have to run after it. From there to the assignments of g_cerData and g_certTime nothing waits, so no other code on that thread can see one without the other. The conditions for a usable certificate stay as they are: non-empty data, timesOk equal to 1 and a valid endTime. The login check is added to them, and the comments have to say so.

Tests should pin down the interleavings. One should read both globals from a timer during the getServerTime wait and expect the earlier pair unchanged. Another should end the session during that wait and expect -1 with bIsValid false, and a third should switch to a different user and expect that user's state untouched. For the prompt, the answer hook of MMessageBox can end the session before it returns Open, and the test can then expect a result of 0 and no opened address. The ordinary success and failure cases should keep their present results.

@@ -14,10 +14,31 @@
 
 constexpr qint64 kExpiringSeconds = 2592000;   // 30 days
 
+// The requests to the service and the message boxes wait in an event loop of their own, in which a
+// session can end or another user can log in. The two functions below tell what became of a login
+// after such a wait.
+
+// The current record of the user with the id userId, or null when that user is no longer the one
+// logged in.
+const BusinessInfo* loginOf(const QString& userId)
+{
+    const BusinessInfo* info = NetWorkBusiness::Instance()->getBusinessInfo();
+    return info && info->id == userId ? info : nullptr;
+}
+
+// Whether a user other than userId is logged in now; false when nobody is.
+bool isReplaced(const QString& userId)
+{
+    const BusinessInfo* info = NetWorkBusiness::Instance()->getBusinessInfo();
+    return info && info->id != userId;
+}
+
 } // namespace
 
 // Returns 0 when the certificate and its validity were both refreshed, and -1 otherwise. It writes
-// the results into the globals g_cerData and g_certTime.
+// the results into the globals g_cerData and g_certTime, but only after the waits, so that code
+// running during a wait sees the earlier state whole. When another user has logged in meanwhile,
+// the globals are that user's and stay as they are.
 int getServerCertAndTime()
 {
     NetWorkBusiness* client = NetWorkBusiness::Instance();
@@ -29,19 +50,25 @@
     const QString userId = info->id;
 
     QString message;
-    const int code = client->getNewCert(userId, g_cerData, message);
+    QByteArray cerData = g_cerData;
+    const int code = client->getNewCert(userId, cerData, message);
+    if (isReplaced(userId))
+        return -1;   // neither the result nor the message concerns the user logged in now
     // Any code other than 10000 marks the certificate invalid and shows the service's message. The
     // time fields and the expiry flags keep their earlier values.
     if (code != 10000) {
+        g_cerData = cerData;
         g_certTime.bIsValid = false;
         MMessageBox::showError(g_topWidget, QStringLiteral("错误"), message, QSize(280, 160), QDialogButtonBox::Ok,
                                QDialogButtonBox::NoButton);
         return -1;
     }
-    const int timesOk = client->getCertTime(userId, g_certTime.beginTime, g_certTime.endTime);
-    // The certificate counts as valid only when its data is non-empty, getCertTime returned 1 and
-    // the end time parsed.
-    if (!g_cerData.isEmpty() && timesOk == 1 && g_certTime.endTime.isValid()) {
+    CCertTime certTime = g_certTime;
+    const int timesOk = client->getCertTime(userId, certTime.beginTime, certTime.endTime);
+    // The certificate counts as valid only when its data is non-empty, getCertTime returned 1, the
+    // end time parsed and its user is still logged in after the last wait.
+    certTime.bIsValid = false;
+    if (!cerData.isEmpty() && timesOk == 1 && certTime.endTime.isValid()) {
         // The service's clock decides; without it the local clock does (never the epoch, which
         // would let an expired certificate pass as valid).
         const int serverSeconds = client->getServerTime();
@@ -51,28 +78,37 @@
             serverSeconds > 0 ? QDateTime::fromSecsSinceEpoch(serverSeconds) : QDateTime::currentDateTime();
         // For example, with 10 days left, remaining is 864000. That is at most 2592000, so
         // bIsExpiring is true, and it is above 0, so bIsExpired is false.
-        const qint64 remaining = now.secsTo(g_certTime.endTime);
-        g_certTime.bIsExpiring = remaining <= kExpiringSeconds;
-        g_certTime.bIsExpired = remaining <= 0;
-        g_certTime.bIsValid = true;
-        return 0;
+        const qint64 remaining = now.secsTo(certTime.endTime);
+        certTime.bIsExpiring = remaining <= kExpiringSeconds;
+        certTime.bIsExpired = remaining <= 0;
+        certTime.bIsValid = loginOf(userId) != nullptr;
     }
-    g_certTime.bIsValid = false;
+    if (isReplaced(userId))
+        return -1;
     // In the failure case, endTime is reset to the epoch and both expiry flags are cleared, so
     // earlier results do not linger.
-    g_certTime.endTime = QDateTime::fromString(QStringLiteral("1970-01-01 00:00:00"), "yyyy-MM-dd hh:mm:ss");
-    g_certTime.bIsExpiring = false;
-    g_certTime.bIsExpired = false;
-    return -1;
+    if (!certTime.bIsValid) {
+        certTime.endTime = QDateTime::fromString(QStringLiteral("1970-01-01 00:00:00"), "yyyy-MM-dd hh:mm:ss");
+        certTime.bIsExpiring = false;
+        certTime.bIsExpired = false;
+    }
+    // Nothing waits between these two assignments, so the certificate and its validity always
+    // change together here.
+    g_cerData = cerData;
+    g_certTime = certTime;
+    return certTime.bIsValid ? 0 : -1;
 }
 
 // Returns 1 only for a verified status, which lets the caller proceed. Every other path returns 0,
-// including no login, a pending review and a declined prompt.
+// including no login, a pending review, a declined prompt and a login that ended during the prompt.
 int userAuthenStatus()
 {
     const BusinessInfo* info = NetWorkBusiness::Instance()->getBusinessInfo();
     if (!info)
         return 0;
+    // The record behind info may change while the prompt is open, so the id is kept to find the
+    // same user again afterwards.
+    const QString userId = info->id;
     QString text;
     switch (info->authenStatus) {
     case 3:
@@ -96,6 +132,11 @@
         QDialogButtonBox::Open | QDialogButtonBox::Cancel, QDialogButtonBox::Open);
     if (answer != QDialogButtonBox::Open)
         return 0;
+    // The page is opened for the user who was asked, with the current values of that login. When
+    // the login has ended or changed meanwhile, there is no page to open.
+    info = loginOf(userId);
+    if (!info)
+        return 0;
     QSettings config(configPath, QSettings::IniFormat);
     // The configured address is chosen by userType: "addressUrl/auth" when userType is non-zero,
     // "addressUrl/per_auth" otherwise. It is stored Base64-encoded.
